The screen preview tests work on an icon one row high, and the alpha plot test looks at three of its six pixels in one top-down bitmap. A preview that swapped rows, or misread a bitmap stored bottom-up, would still pass. Please cover a two-row icon, with and without alpha. Without alpha, the icon and the target should each be tried in both memory orders. The alpha plot should be checked in full in both orders too. Also pin down that an alpha grid with a surplus row, and a plot target one row short, are refused.

The preview tests are built on FourPixelIcon, and the alpha case uses a grid made with `a(4, 1, 255)`. The mismatch case then reads its result with `RgbAt(*out, x, 0)`. Everything there happens in row 0. With a single row, image row 0 and memory row 0 coincide whichever way the bitmap is stored, so these checks say nothing about whether a row ends up where it belongs.

The alpha plot test is slightly better because its grid is 3 x 2, but it reads (0, 0), (1, 0) and (2, 1) and leaves the other three pixels alone. Its target comes from `Bitmap32(3, 2, 0x123456)`, and the `topDown` parameter of Bitmap32 defaults to true, so the bottom-up order never occurs. That order matters in practice, because the device's own CreateCompatibleBitmap produces bottom-up bitmaps.

What I need is an icon whose rows differ in every column, because a column that repeats a pixel would hide a swap. TwoRowIcon has opaque red, transparent and inverting white in the top row, and inverting blue, opaque green and transparent below. Its mask starts out white and becomes black at the two opaque pixels. The constructor takes the memory order and applies it to both image and mask, so the same picture can be built either way. I keep FourPixelIcon as it is, since its single row suits the table of screen colours.

The expected values for the case without alpha follow from the rule that the colour is ANDed with the mask and XORed with the image. Over silver the top row is 0xFF0000, 0xC0C0C0, 0x3F3F3F and the second row is 0xC0C03F, 0x00FF00, 0xC0C0C0. If the rows were swapped, pixel (0, 0) would read 0xC0C03F instead of 0xFF0000 and the new case would fail. With a 4 x 1 icon there is no second row to swap with, so the same mistake passes today.

I run the icon order and the target order as two nested loops instead of flipping both together. If both were flipped at once, code that ignored `topDown` altogether would read and write memory rows consistently and still produce the right picture. Only the mixed combinations expose that. SCOPED_TRACE names the combination, so a failure tells me which one is wrong. The target is filled with 0x123456, which matches none of the expected values, so an unwritten pixel also fails.

The alpha path needs its own two-row case because it reads a third source, the ByteGrid, which is indexed by (x, y) and has no memory order of its own. I set 128 at (0, 0) and (1, 1), the two opaque pixels, and leave 255 elsewhere. Over black, half alpha gives 255 * 128 / 256 cut to 127, so the red pixel becomes 0x7F0000 and the green one 0x007F00. If the alpha rows were swapped, both pixels would pick up 255 and come out brighter than 0x7F. The icon is bottom-up and the target top-down here, so the mixed order is covered on this path as well.

I deliberately stay with 128 over black. I do not want to fix how full alpha rounds, or how a partial alpha mixes with a screen colour other than black, because I would be guessing at the exact arithmetic. The remaining four pixels have a white mask and should show the bare colour, which is 0 over black.

The mismatch check has a similar blind spot. Its `narrow` grid is 3 x 1 for a 4 x 1 icon, so a size test that compared only widths would satisfy it. A grid of 4 x 2 has the right width and one row too many, and DrawScreenPreview promises the bare colour for any grid that is not w x h. The bitmap is already blue after the `narrow` call, so reusing it would let a call that paints nothing pass. I therefore give the second call a fresh target filled with 0x123456 and expect 0x0000FF in all four pixels.

For the plot, I compare all six pixels against 0, 0xFFFFFF, 0 and 0, 0, 0x4D4D4D, once per memory order. The three values checked today are among them, so nothing is loosened. The existing refusal uses a 2 x 2 target, which is too narrow for the 3 x 2 grid. I add a 3 x 1 target, which is wide enough but one row short. The declaration asks for a target at least as large as the grid, so the height is probably compared next to the width, and the new check pins that.

The three full-picture comparisons share a small helper, ExpectPixels, which takes a two-dimensional array and deduces its size from it. The expected picture can then be written in the test the way it appears, top row first, and the failure message gives the coordinates. Since RgbAt goes through `Bitmap::row`, which already maps image rows to memory rows, the helper needs no knowledge of the order. The existing single-pixel checks for the one-row icon stay as they are, because their comments explain individual values that a table would obscure.

@@ -1,4 +1,4 @@
-// The preview over a screen colour and the alpha plot.
+// The preview over a screen colour and the alpha plot, with bitmap rows in either memory order.
 #include <gtest/gtest.h>
 
 #include "editor/colour/screen_preview.h"
@@ -27,6 +27,28 @@
     }
 };
 
+// A 3 x 2 icon without alpha whose rows differ in every column: opaque red, transparent,
+// inverting white; below them inverting blue, opaque green, transparent.
+struct TwoRowIcon {
+    std::unique_ptr<win::Bitmap> image, mask;
+    explicit TwoRowIcon(bool topDown)
+        : image(Bitmap32(3, 2, 0, topDown)), mask(Bitmap32(3, 2, 0xFFFFFF, topDown)) {
+        SetRgb(*image, 0, 0, 0xFF0000);
+        SetRgb(*mask, 0, 0, 0x000000);
+        SetRgb(*image, 2, 0, 0xFFFFFF);
+        SetRgb(*image, 0, 1, 0x0000FF);
+        SetRgb(*image, 1, 1, 0x00FF00);
+        SetRgb(*mask, 1, 1, 0x000000);
+    }
+};
+
+// Compares a W x H picture with the expected colours, listed from the top row down.
+template <int W, int H>
+void ExpectPixels(const win::Bitmap& b, const uint32_t (&want)[H][W]) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(RgbAt(b, x, y), want[y][x]) << x << ", " << y;
+}
+
 TEST(ScreenPreview, InvertingPixelsShowTheScreenColourInverted) {
     FourPixelIcon icon;
     const struct {
@@ -54,6 +76,20 @@
     }
 }
 
+TEST(ScreenPreview, RowsStayInPlaceInEitherMemoryOrder) {
+    const uint32_t want[2][3] = {{0xFF0000, 0xC0C0C0, 0x3F3F3F}, {0xC0C03F, 0x00FF00, 0xC0C0C0}};
+    // The mixed orders matter most: with equal ones, code that ignores topDown still looks right.
+    for (bool iconTopDown : {true, false}) {
+        const TwoRowIcon icon(iconTopDown);
+        for (bool outTopDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "topDown: icon " << iconTopDown << ", target " << outTopDown);
+            auto out = Bitmap32(3, 2, 0x123456, outTopDown);
+            ASSERT_TRUE(DrawScreenPreview(*icon.image, *icon.mask, 3, 2, nullptr, 0xC0C0C0, *out));
+            ExpectPixels(*out, want);
+        }
+    }
+}
+
 TEST(ScreenPreview, AlphaIconsBlendAndAMismatchedGridShowsTheColour) {
     FourPixelIcon icon;
     SetRgb(*icon.image, 1, 0, 0x000000);
@@ -73,8 +109,26 @@
     EXPECT_FALSE(DrawScreenPreview(*icon.image, *icon.mask, 4, 1, &narrow, 0xFF0000 /* blue */, *out));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(*out, x, 0), 0x0000FFu) << x;
 
+    // The right width but a row too many. The target is fresh, as the old one is already blue.
+    const pix::ByteGrid tall(4, 2, 255);
+    out = Bitmap32(4, 1, 0x123456);
+    EXPECT_FALSE(DrawScreenPreview(*icon.image, *icon.mask, 4, 1, &tall, 0xFF0000 /* blue */, *out));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(*out, x, 0), 0x0000FFu) << x;
+
     EXPECT_EQ(PreviewScreenColour(0, 0x00FF00), 0x00FF00u);
     EXPECT_EQ(PreviewScreenColour(1, 0x00FF00), 0xC0C0C0u);
+}
+
+TEST(ScreenPreview, AlphaRowsFollowTheIconRows) {
+    const TwoRowIcon icon(false);
+    // Half alpha at the two opaque pixels only; a swapped row would pick up 255 there.
+    pix::ByteGrid a(3, 2, 255);
+    a(0, 0) = 128;
+    a(1, 1) = 128;
+    auto out = Bitmap32(3, 2, 0x123456);
+    ASSERT_TRUE(DrawScreenPreview(*icon.image, *icon.mask, 3, 2, &a, 0x000000, *out));
+    const uint32_t want[2][3] = {{0x7F0000, 0, 0}, {0, 0x007F00, 0}};
+    ExpectPixels(*out, want);
 }
 
 TEST(ScreenPreview, AlphaPlotIsGrey) {
@@ -82,15 +136,19 @@
     a(1, 0) = 255;
     // The alpha value is repeated in all three channels: 77 is 0x4D, hence 0x4D4D4D.
     a(2, 1) = 77;
-    auto out = Bitmap32(3, 2, 0x123456);
-    ASSERT_TRUE(DrawAlphaPlot(a, *out));
-    EXPECT_EQ(RgbAt(*out, 0, 0), 0u);
-    EXPECT_EQ(RgbAt(*out, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(*out, 2, 1), 0x4D4D4Du);
-    // The target is one column narrower than the 3 x 2 grid, and the plot has to report that by
-    // returning false.
+    const uint32_t want[2][3] = {{0, 0xFFFFFF, 0}, {0, 0, 0x4D4D4D}};
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto out = Bitmap32(3, 2, 0x123456, topDown);
+        ASSERT_TRUE(DrawAlphaPlot(a, *out));
+        ExpectPixels(*out, want);
+    }
+    // The targets are one column narrower and one row shorter than the 3 x 2 grid, and the plot
+    // has to report that by returning false.
     auto small = Bitmap32(2, 2);
     EXPECT_FALSE(DrawAlphaPlot(a, *small));
+    auto flat = Bitmap32(3, 1);
+    EXPECT_FALSE(DrawAlphaPlot(a, *flat));
 }
 
 }  // namespace
